Identifying a file's format does more work than the question needs. Files that match none of the leading signatures cause temporary heap buffers to be built just to compare a few bytes, HEIF and AVIF files pay for one buffer per brand, and each file walks a chain of signatures that its first byte already rules out. This runs when an image is read, so a folder of small images pays for it repeatedly. Make detection cheaper and free of heap allocation. Each file must still get exactly the format it gets today.

sniffFileKind is called from imaging/read_file.cpp with the head, the tail and the lower-case suffix of the path, so its cost falls on file reading in general. One call is small, but it repeats for every image a program opens, and part of that work is avoidable. My aim is to make the same decisions with plain byte reads and integer comparisons, and to leave every returned FileKind as it is.

The clearest waste is heap allocation. The JPEG XL test builds a QByteArray from a 12-byte literal each time it gets past the bare codestream check, that is, for every file that no earlier signature or ISO brand has claimed. A Targa, an icon, a PCX or a PNM file therefore pays for an allocation and a copy before its own test is reached. The PNM test then builds another QByteArray holding five separator characters, only to ask whether head[2] is among them.

The brand loop in isoBrandKind is worse per file. For each brand it calls b.mid(int(at), 4), which creates a new four-byte QByteArray, compares it with "avif" and "avis", and then goes through heifBrands with string comparisons until one matches. The cost grows with the number of compatible brands in the box, although each brand is exactly 32 bits wide and fits in an integer.

Take a head whose "ftyp" box has size 24, major brand "mif1" and compatible brands "mif1" and "heic". The loop visits offsets 8, 16 and 20, so the present code makes three temporary arrays, and the first one is compared with both AVIF brands and nine HEIF names before it matches. With the brand read by be32, the same three offsets give three integers and three switches, and the result is still FileKind::Heif. If the brand at offset 20 is "avif" instead, both versions return FileKind::Avif at that point, even though a HEIF brand came first.

To make those switches readable I want the brands to stay visible as text in the source. A small constexpr function that packs a four-character literal in the same byte order as be32 lets "heic" or "avif" appear directly in a case label. The alternative is raw hexadecimal constants, but those are hard to review and a mistyped digit goes unnoticed. Two identical labels would also be rejected by the compiler, which the string table cannot offer.

The byte order matters here, because be32 puts the first byte in the top eight bits. The packing function has to do the same, and it has to go through uchar so that no character is sign-extended. The loop condition at + 4 <= boxSize, together with the earlier test that boxSize does not exceed b.size(), means that every be32 call in the loop reads four real bytes. The zero that the byte readers give past the end therefore never enters a brand.

The second cost is the chain at the top of sniffFileKind. A Sun raster file is compared with BMP, JPEG, PNG, GIF, WebP and TIFF signatures before its own, and a file with none of these goes through all of them. Every one of these signatures fixes the first byte, so a switch on byteAt(head, 0) leaves only the comparisons that can succeed. The damaged-marker JPEG test belongs under 0xFF, since it also requires the file to begin with "\xFF\xD8".

I considered putting the whole function into a single switch, but the order of the checks is part of its behaviour. The PhotoCD signature sits at 0x800 and says nothing about byte 0, and today it is tested before Utah RLE and PNM. A head that starts with "P6\n" and also holds "PCD_IPI" at 0x800 must remain PhotoCD. So only the group before the ISO test moves into the switch. These signatures exclude one another, so the order among them does not affect the result, and the later checks keep their sequence.

One detail in the TIFF literals needs care. startsWith measures its magic with qstrlen, as the comment beside the JPEG XL test says, so "MM\0*" and "MM\0+" both count as the two characters "MM", and "II*\0" counts as three. A big-endian start is thus accepted on "MM" alone, which is looser than the literal suggests. Tightening it would change results for some files, and that is a separate decision from speed, so I keep the same literals and the same helper.

For JPEG XL the literal can live in a static constexpr char array and be compared with std::memcmp after a size test. The container signature begins with zero bytes, so it cannot go through startsWith, and the comment explaining that has to move along with it. The array includes the terminating zero of the literal, so the compared length is its size minus one, which is 12. A head shorter than 12 bytes fails the size test and is not read. The PNM separator becomes five character comparisons, and a zero byte after "P6" is still rejected.

The icon test runs twice today, once for type 1 and once for type 2, with the same size, reserved-word and count rules. Returning the kind directly reads the directory once. For a cursor file of at least 22 bytes starting 00 00 02 00 01 00, the present code fails the call for type 1 and then succeeds with type 2. The new code reads type 2 and count 1 together and returns FileKind::Cur. A count of 0 or 1025 still gives FileKind::Unknown there, and so does any other type, so detection carries on to the PCX check as before.

At the end, the Targa branch compares the footer and up to four extensions before it looks at the header. Most files that get this far are probably not Targa, and looksLikeTarga is needed in either case, so I put it first. When it fails, the function returns FileKind::Unknown at once, which is what falling through does today because no check follows. When it passes, the footer or the name still has to agree, so a plausible header alone is never enough.

An empty head deserves a moment's thought, because byteAt returns 0 for it. No case in the signature switch is 0, so the switch does nothing, and the icon test still demands 22 bytes. The cases still call startsWith with the full signature, so a one-byte head of 'B' does not become a BMP. The first byte only selects the candidates and never decides the answer.

Tests should pin down results, since speed alone shows nothing wrong. I would cover each leading signature, a head that shares a first byte with one but differs later, such as "RIFF" without "WEBP", and the "ftyp" boxes with AVIF after HEIF. The JPEG XL container at 12 and at 11 bytes, a cursor and an icon, PNM with each of the five separators, and a Targa header with and without a footer or known extension complete the set. Each of these should give the same kind before and after, and that equality is the condition I hold this work to.

@@ -4,6 +4,7 @@
  * plausibility checks. Checks gated on the extension (headerless DIB, GEM IMG without its usual
  * start, Targa without its footer) come last, so they can never override a real signature. The
  * small byte readers give 0 past the end, so a probe on a short head fails its range tests.
+ * The first byte picks which leading signatures are compared, and no probe allocates memory.
  * fileKindName gives each kind a display name.
  */
 #include "sniff.h"
@@ -35,12 +36,15 @@
     return b.size() >= at + n && std::memcmp(b.constData() + at, magic, n) == 0;
 }
 
-bool looksLikeIconDirectory(const QByteArray& b, unsigned type) {
+// Ico or Cur for a plausible icon directory, else Unknown.
+FileKind iconDirectoryKind(const QByteArray& b) {
     // 22 bytes is the 6-byte directory header plus one 16-byte entry. The reserved word must be 0,
     // and the type is 1 for icons or 2 for cursors.
-    if (b.size() < 22 || le16(b, 0) != 0 || le16(b, 2) != type) return false;
-    const unsigned count = le16(b, 4);
-    return count > 0 && count <= 1024;
+    if (b.size() < 22 || le16(b, 0) != 0) return FileKind::Unknown;
+    const unsigned type = le16(b, 2), count = le16(b, 4);
+    if (count < 1 || count > 1024) return FileKind::Unknown;
+    if (type == 1) return FileKind::Ico;
+    return type == 2 ? FileKind::Cur : FileKind::Unknown;
 }
 
 bool looksLikePcx(const QByteArray& b) {
@@ -96,6 +100,34 @@
     return std::uint32_t(be16(b, i)) << 16 | be16(b, i + 2);
 }
 
+// A four-character code packed in the byte order of be32, so that it can be a case label.
+constexpr std::uint32_t fourCc(const char (&code)[5]) {
+    return std::uint32_t(uchar(code[0])) << 24 | std::uint32_t(uchar(code[1])) << 16 |
+           std::uint32_t(uchar(code[2])) << 8 | std::uint32_t(uchar(code[3]));
+}
+
+// The kind that a single brand, read with be32, stands for.
+FileKind brandKind(std::uint32_t brand) {
+    switch (brand) {
+    case fourCc("avif"):
+    case fourCc("avis"):
+        return FileKind::Avif;
+    case fourCc("heic"):
+    case fourCc("heix"):
+    case fourCc("hevc"):
+    case fourCc("hevx"):
+    case fourCc("heim"):
+    case fourCc("heis"):
+    case fourCc("hevm"):
+    case fourCc("hevs"):
+    case fourCc("mif1"):
+    case fourCc("msf1"):
+        return FileKind::Heif;
+    default:
+        return FileKind::Unknown;
+    }
+}
+
 // The ISO base media file format's first box, "ftyp": the major brand, a minor version, then the
 // compatible brands up to the box's end. AVIF when any brand is "avif" or "avis", HEIF when any
 // is one of HEIF's (HEVC images and sequences, and the generic image brands); else none.
@@ -105,16 +137,13 @@
     // 16 bytes covers size, type, major brand and minor version. The box must also fit inside
     // head, or the brand loop would run past it.
     if (boxSize < 16 || boxSize > std::uint32_t(b.size())) return FileKind::Unknown;
-    static const char* const heifBrands[] = {"heic", "heix", "hevc", "hevx", "heim",
-                                             "heis", "hevm", "hevs", "mif1", "msf1"};
     bool heif = false;
     // The step skips the minor version: at takes 8 (the major brand), then 16, 20, 24, and so on.
     for (std::uint32_t at = 8; at + 4 <= boxSize; at += at == 8 ? 8 : 4) {
-        const QByteArray brand = b.mid(int(at), 4);
+        const FileKind kind = brandKind(be32(b, int(at)));
         // AVIF wins as soon as it appears, even after a HEIF brand.
-        if (brand == "avif" || brand == "avis") return FileKind::Avif;
-        for (const char* known : heifBrands)
-            heif = heif || brand == known;
+        if (kind == FileKind::Avif) return kind;
+        heif = heif || kind == FileKind::Heif;
     }
     return heif ? FileKind::Heif : FileKind::Unknown;
 }
@@ -141,35 +170,69 @@
     return headerSegment && length >= 2;
 }
 
-} // namespace
-
-FileKind sniffFileKind(const QByteArray& head, const QByteArray& tail, const QString& extension) {
-    if (startsWith(head, "BM") || startsWith(head, "BA")) return FileKind::Bmp;
-    if (startsWith(head, "\xFF\xD8\xFF") || isJpegWithDamagedMarker(head)) return FileKind::Jpeg;
-    if (startsWith(head, "\x89PNG\r\n\x1A\n")) return FileKind::Png;
-    if (startsWith(head, "GIF87a") || startsWith(head, "GIF89a")) return FileKind::Gif;
-    if (startsWith(head, "RIFF") && startsWith(head, "WEBP", 8)) return FileKind::WebP;
+// The signatures that outrank every other check. Each one fixes the first byte, so that byte
+// selects the few comparisons that can still succeed.
+FileKind leadingSignatureKind(const QByteArray& head) {
+    switch (byteAt(head, 0)) {
+    case 'B':
+        if (startsWith(head, "BM") || startsWith(head, "BA")) return FileKind::Bmp;
+        break;
+    case 0xFF:
+        if (startsWith(head, "\xFF\xD8\xFF") || isJpegWithDamagedMarker(head))
+            return FileKind::Jpeg;
+        break;
+    case 0x89:
+        if (startsWith(head, "\x89PNG\r\n\x1A\n")) return FileKind::Png;
+        break;
+    case 'G':
+        if (startsWith(head, "GIF87a") || startsWith(head, "GIF89a")) return FileKind::Gif;
+        break;
+    case 'R':
+        if (startsWith(head, "RIFF") && startsWith(head, "WEBP", 8)) return FileKind::WebP;
+        break;
     // TIFF starts "II" for little-endian or "MM" for big-endian, with 42 ('*') for classic TIFF
     // and 43 ('+') for BigTIFF.
-    if (startsWith(head, "II*\0") || startsWith(head, "MM\0*") || startsWith(head, "II+\0") ||
-        startsWith(head, "MM\0+"))
-        return FileKind::Tiff;
-    if (startsWith(head, "\x59\xA6\x6A\x95")) return FileKind::SunRaster;
+    case 'I':
+        if (startsWith(head, "II*\0") || startsWith(head, "II+\0")) return FileKind::Tiff;
+        break;
+    case 'M':
+        if (startsWith(head, "MM\0*") || startsWith(head, "MM\0+")) return FileKind::Tiff;
+        break;
+    case 0x59:
+        if (startsWith(head, "\x59\xA6\x6A\x95")) return FileKind::SunRaster;
+        break;
+    }
+    return FileKind::Unknown;
+}
+
+// A bare JPEG XL codestream or its container.
+bool isJxl(const QByteArray& head) {
+    // The container signature begins with zero bytes, so it is compared at an explicit length of
+    // 12, the array without its closing zero. startsWith measures its magic with qstrlen.
+    static constexpr char container[] = "\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A";
+    constexpr int n = int(sizeof(container)) - 1;
+    return startsWith(head, "\xFF\x0A") ||
+           (head.size() >= n && std::memcmp(head.constData(), container, n) == 0);
+}
+
+bool isPnmSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '#';
+}
+
+} // namespace
+
+FileKind sniffFileKind(const QByteArray& head, const QByteArray& tail, const QString& extension) {
+    if (const FileKind kind = leadingSignatureKind(head); kind != FileKind::Unknown) return kind;
     if (const FileKind iso = isoBrandKind(head); iso != FileKind::Unknown) return iso;
-    // The container signature begins with zero bytes, so it is compared at an explicit length of
-    // 12. startsWith measures its magic with qstrlen.
-    if (startsWith(head, "\xFF\x0A") ||
-        head.startsWith(QByteArray("\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A", 12)))
-        return FileKind::Jxl;
+    if (isJxl(head)) return FileKind::Jxl;
     // This signature sits at 0x800, which is why head must hold more than 2048 bytes.
     if (startsWith(head, "PCD_IPI", 0x800)) return FileKind::PhotoCd;
     if (startsWith(head, "\x52\xCC")) return FileKind::UtahRle;
     // A PNM header is "P", a digit from 1 to 6, then whitespace or the start of a comment.
     if (head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' &&
-        QByteArray(" \t\r\n#").contains(head[2]))
+        isPnmSeparator(head[2]))
         return FileKind::Pnm;
-    if (looksLikeIconDirectory(head, 1)) return FileKind::Ico;
-    if (looksLikeIconDirectory(head, 2)) return FileKind::Cur;
+    if (const FileKind icon = iconDirectoryKind(head); icon != FileKind::Unknown) return icon;
     if (looksLikePcx(head)) return FileKind::Pcx;
     // The file's first four bytes, read little-endian, must be a known info-header length.
     if (extension == QLatin1String("dib") && isInfoHeaderSize(le32(head, 0)))
@@ -180,11 +243,14 @@
          extension == QLatin1String("ximg")) &&
         looksLikeGem(head))
         return FileKind::GemImg;
+    // Targa is the last candidate and always needs a plausible header, so the few byte reads of
+    // that test come before the string comparisons.
+    if (!looksLikeTarga(head)) return FileKind::Unknown;
     // The footer's signature starts 8 bytes in, after the extension and developer-area offsets.
     const bool targaFooter = tail.size() == 26 && startsWith(tail, "TRUEVISION-XFILE.", 8);
     const bool targaName = extension == QLatin1String("tga") || extension == QLatin1String("vda") ||
                            extension == QLatin1String("icb") || extension == QLatin1String("vst");
-    if ((targaFooter || targaName) && looksLikeTarga(head)) return FileKind::Targa;
+    if (targaFooter || targaName) return FileKind::Targa;
     return FileKind::Unknown;
 }
 
